The draw list tests can pass while the list is wrong. In the see-through test every draw sits at the same place, and the expected mesh sequence reads the same forwards and backwards, so glass drawn near to far would go unnoticed. Few checks reach instances through the range their batch gives, so a batch pointing at another batch's instances could slip by too. Please make the tests catch wrong see-through order and instances filed under the wrong batch, including in a larger mixed frame, and confirm that a cleared list can be filled again.

A batch is useful to a renderer only through its range. DrawList.h defines it as the instances from first up to first + count, all of one mesh drawn in one state. A test that looks at batches and instances separately can therefore agree with both and still miss that they do not belong together. I want the tests to read instances the way a renderer has to, starting from the batch.

The clearest hole is in SeeThroughDrawsComeAfterTheSolidOnesFarToNear. It adds a glass box at distance 2, a glass ball at 5 and a glass box at 9, all with At(0), and expects the meshes box, ball, box after the two solid batches. That sequence is a palindrome. Because the placements are identical, the matrices cannot tell one glass box from the other either.

If the list sorted glass near to far, the three glass batches would come at 2, 5 and 9 instead of 9, 5 and 2. Describe would still return boxx1, ballx1, boxx1, ballx1, boxx1, and the seeThrough() flags would be the same as well. The test is named for far-to-near order, yet it accepts exactly the reverse.

The remedy for that test is small: place each draw at an x offset equal to its distance. Reading the offsets back per batch should then give 1, 3, 9, 5 and 2, one value per batch. A near-to-far sort gives 1, 3, 2, 5 and 9, which no longer matches. The distances and the order of the Add calls stay as they are, so the test still covers the same frame.

To read offsets per batch I want one helper, Labels, that returns a vector of x offsets for each batch, following first and count. While it walks the batches, it also checks that each one starts where the previous one ended and that the last one ends at instances().size(). The header supports this expectation, since it says that instances() follows the batches' order after Build. A gap or an overlap then fails wherever Labels is used, and I do not have to repeat the check in each test.

The helper should not make a broken list worse. If a batch claims more instances than exist, the loop stops at the end of instances() and the final size comparison reports the error. It also returns one inner vector per batch, even an empty one, so indexing the result by batch number stays safe once the batch count is known.

ASolidBatchDrawsItsInstancesNearToFar currently flattens all instances into one list and compares it with 1, 1, 3, 5, 0.5. That pins the global order but ignores the batch ranges. With Labels the expectation becomes 1, 1, 3, 5 for the box batch and 0.5 for the ball batch. Nothing is lost, because the end-to-end check in Labels means that the inner vectors joined together are the flat list.

In the merging test, each case compares the Describe strings and the total number of instances. A box and a ball swapped between their batches would leave both unchanged. The x offset already counts up from 0 with each draw, so it doubles as an index into c.draws. I can look up the draw behind each instance and compare its mesh, unlit and surface with those of the batch that holds it.

I considered writing the expected offsets into that table instead. The case with a crate and a plain box argues against it: both batches read boxx1, and neither the header nor the existing expectation says which surface comes first. Comparing each instance with its own draw checks the filing without inventing an ordering rule.

Equal distances need similar care. In SeeThroughNeighboursOfOneMeshStillMerge, two glass boxes share distance 4, and the header promises nothing about their order within the batch. I only require that the second batch holds the box at offset 2, which is the near one at distance 1. The Describe comparison there has to become an ASSERT_EQ, because the next check indexes the second batch.

The existing cases are also very small, so I want one larger frame that mixes the properties. I choose 48 draws whose mesh, unlit flag, mirroring and alpha follow from the index by simple remainders. The distance is i * 5 % 48 + 1, and since 5 and 48 share no factor, the distances 1 to 48 each occur once in a scrambled order. Draw 27, for example, is an unlit, mirrored glass ball at distance 40, so it must be the first see-through instance.

The expectations for that frame come from the contract rather than from a copy of the sort. Each draw must appear exactly once, in a batch of its own mesh and state, and no solid batch may follow a see-through one. Solid instances must get farther away within a batch. The solid draws cover all eight combinations of mesh, unlit and mirroring, so they must form eight batches. The see-through distances must read 40, 31, 27, 18, 14, 5 across batches. I leave the number of see-through batches open, because it depends on which neighbours may merge. I also keep those distances at least 4 apart, since the precision of the depth in the sort key is probably limited and I do not want the test to depend on it.

ClearStartsAnEmptyFrame stops once it has seen that batches() and instances() are empty. The purpose of Clear is to start the next frame, so I want the test to add a box at offset 7 afterwards, build again, and find exactly one batch holding that one instance. It uses the mesh of the first frame, so anything left over from that frame would show up in the count or the offsets.

All of this stays within the tests and uses only the public interface of DrawList. The standard headers already included are enough. The one thing I take from the documentation rather than from an existing check is that far-to-near order outranks shading and winding as well as mesh. The header says without qualification that see-through draws go far to near, and blending would be wrong otherwise, so I am comfortable pinning it in the larger frame.

@@ -48,6 +48,24 @@
   // third mesh.
   for (const DrawList::Batch& b : list.batches())
     out.push_back(std::string(b.mesh == s.box ? "box" : "ball") + "x" + std::to_string(b.count));
+  return out;
+}
+
+using Offsets = std::vector<std::vector<float>>;
+
+// The x offsets of each batch's instances, reached as a renderer reaches them: through the batch's
+// first and count. Checks on the way that the batches cover instances() end to end.
+Offsets Labels(const DrawList& list) {
+  Offsets out;
+  size_t next = 0;
+  for (const DrawList::Batch& b : list.batches()) {
+    EXPECT_EQ(b.first, next) << "a gap or an overlap before batch " << out.size();
+    next = b.first + b.count;
+    out.emplace_back();
+    for (size_t i = b.first; i < next && i < list.instances().size(); ++i)
+      out.back().push_back(list.instances()[i].model[3].x);
+  }
+  EXPECT_EQ(next, list.instances().size());
   return out;
 }
 
@@ -84,6 +102,18 @@
     EXPECT_EQ(Describe(list, s), c.batches);
     // Merging saves draws, not instances: three boxes in one batch still need three entries.
     EXPECT_EQ(list.instances().size(), c.draws.size());
+    // The offsets count the draws from 0, so each instance leads back to the draw it came from,
+    // and that draw must fit the batch it landed in.
+    const Offsets labels = Labels(list);
+    for (size_t b = 0; b < labels.size(); ++b) {
+      const DrawList::Batch& batch = list.batches()[b];
+      for (const float label : labels[b]) {
+        const auto& [box, material] = c.draws.at(static_cast<size_t>(label));
+        EXPECT_EQ(batch.mesh, box ? s.box : s.ball);
+        EXPECT_EQ(batch.material.unlit, material.unlit);
+        EXPECT_EQ(batch.material.surface, material.surface);
+      }
+    }
   }
 }
 
@@ -126,10 +156,8 @@
   list.Build();
   ASSERT_EQ(Describe(list, s), (std::vector<std::string>{"boxx4", "ballx1"}))
       << "distance orders within a batch, not across them";
-  std::vector<float> order;
-  for (const auto& instance : list.instances()) order.push_back(instance.model[3].x);
   // The ball at 0.5 is the nearest of all, yet it comes last because its batch does.
-  EXPECT_EQ(order, (std::vector<float>{1.0f, 1.0f, 3.0f, 5.0f, 0.5f}));
+  EXPECT_EQ(Labels(list), (Offsets{{1.0f, 1.0f, 3.0f, 5.0f}, {0.5f}}));
 }
 
 TEST(DrawList, MirroredPlacementsAreDrawnApartForTheirWinding) {
@@ -151,17 +179,21 @@
 TEST(DrawList, SeeThroughDrawsComeAfterTheSolidOnesFarToNear) {
   Shapes s;
   DrawList list;
-  // Added near to far and mixed with solid ones: glass boxes at 2 and 9, a glass ball at 5.
-  list.Add(s.box, Paint(kGlass), At(0), 2.0f);
-  list.Add(s.ball, Paint(kRed), At(0), 3.0f);
-  list.Add(s.ball, Paint(kGlass), At(0), 5.0f);
-  list.Add(s.box, Paint(kGlass), At(0), 9.0f);
-  list.Add(s.box, Paint(kRed), At(0), 1.0f);
+  // Added near to far and mixed with solid ones: glass boxes at 2 and 9, a glass ball at 5. Each
+  // stands at an x equal to its distance, which tells the two glass boxes apart.
+  list.Add(s.box, Paint(kGlass), At(2.0f), 2.0f);
+  list.Add(s.ball, Paint(kRed), At(3.0f), 3.0f);
+  list.Add(s.ball, Paint(kGlass), At(5.0f), 5.0f);
+  list.Add(s.box, Paint(kGlass), At(9.0f), 9.0f);
+  list.Add(s.box, Paint(kRed), At(1.0f), 1.0f);
   list.Build();
   // Solid box and ball first, then glass at 9, 5 and 2. The solid box leads although the solid
   // ball was added before it.
-  EXPECT_EQ(Describe(list, s),
+  ASSERT_EQ(Describe(list, s),
             (std::vector<std::string>{"boxx1", "ballx1", "boxx1", "ballx1", "boxx1"}));
+  // The glass meshes read box, ball, box in either direction; only the offsets show which end is
+  // the far one.
+  EXPECT_EQ(Labels(list), (Offsets{{1.0f}, {3.0f}, {9.0f}, {5.0f}, {2.0f}}));
   const auto& b = list.batches();
   EXPECT_FALSE(b[0].seeThrough());
   EXPECT_FALSE(b[1].seeThrough());
@@ -183,7 +215,63 @@
   list.Build();
   // The two at distance 4 share a batch; the nearer one at 1 is expected in a batch of its own,
   // after them.
-  EXPECT_EQ(Describe(list, s), (std::vector<std::string>{"boxx2", "boxx1"}));
+  ASSERT_EQ(Describe(list, s), (std::vector<std::string>{"boxx2", "boxx1"}));
+  // Which of the two far ones leads is left open, as they are equally far.
+  EXPECT_EQ(Labels(list)[1], std::vector<float>{2.0f});
+}
+
+TEST(DrawList, AMixedCrowdIsFiledByStateAndOrderedByDistance) {
+  Shapes s;
+  struct Placed {
+    std::shared_ptr<const Mesh> mesh;
+    Material material;
+    bool mirrored;
+    float distance;
+  };
+  std::vector<Placed> placed;
+  DrawList list;
+  for (int i = 0; i < 48; ++i) {
+    // 5 and 48 share no factor, so the distances 1 to 48 come up once each, out of order.
+    placed.push_back({i % 2 == 0 ? s.box : s.ball, Paint(i % 7 == 6 ? kGlass : kRed, i % 4 >= 2),
+                      i % 3 == 0, static_cast<float>(i * 5 % 48 + 1)});
+    const Placed& p = placed.back();
+    const glm::vec3 scale(p.mirrored ? -1.0f : 1.0f, 1.0f, 1.0f);
+    list.Add(p.mesh, p.material, glm::scale(At(static_cast<float>(i)), scale), p.distance);
+  }
+  list.Build();
+
+  const Offsets labels = Labels(list);
+  std::vector<int> timesDrawn(placed.size(), 0);
+  std::vector<float> glass;  // the see-through distances in drawing order, across batches
+  size_t solidBatches = 0;
+  for (size_t b = 0; b < labels.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    const DrawList::Batch& batch = list.batches()[b];
+    if (!batch.seeThrough()) {
+      EXPECT_TRUE(glass.empty()) << "a solid batch after a see-through one";
+      ++solidBatches;
+    }
+    float previous = 0.0f;
+    for (const float label : labels[b]) {
+      const size_t i = static_cast<size_t>(label);
+      const Placed& p = placed.at(i);
+      ++timesDrawn[i];
+      EXPECT_EQ(batch.mesh, p.mesh);
+      EXPECT_EQ(batch.material.unlit, p.material.unlit);
+      EXPECT_EQ(batch.mirrored, p.mirrored);
+      EXPECT_EQ(batch.seeThrough(), p.material.transparent());
+      if (batch.seeThrough()) {
+        glass.push_back(p.distance);
+      } else {
+        EXPECT_GT(p.distance, previous);
+        previous = p.distance;
+      }
+    }
+  }
+  EXPECT_EQ(timesDrawn, std::vector<int>(placed.size(), 1));
+  // Two meshes, lit or unlit, mirrored or not: every combination occurs among the solid draws.
+  EXPECT_EQ(solidBatches, 8u);
+  EXPECT_EQ(glass, (std::vector<float>{40.0f, 31.0f, 27.0f, 18.0f, 14.0f, 5.0f}));
 }
 
 TEST(DrawList, ClearStartsAnEmptyFrame) {
@@ -197,6 +285,11 @@
   list.Build();
   EXPECT_TRUE(list.batches().empty());
   EXPECT_TRUE(list.instances().empty());
+  // The next frame holds what is added to it and nothing of the first.
+  list.Add(s.box, Paint(kBlue), At(7.0f), 1);
+  list.Build();
+  EXPECT_EQ(Describe(list, s), (std::vector<std::string>{"boxx1"}));
+  EXPECT_EQ(Labels(list), (Offsets{{7.0f}}));
 }
 
 }  // namespace
